`tidewell large` lists one row per file, so a folder with many mid-sized videos or disk images is scattered over the list and its weight is never stated. People freeing space usually decide folder by folder and must add the sizes up by hand.

Add a `--by-folder` flag that lists the folders directly holding the found files, biggest total first, each with its total size and file count. The closing line should also say how many folders there are. With `--json`, print an array of objects with `path`, `size` and `files`. Without the flag, output stays as it is.

At present `run` has one view of the result. In JSON mode it dumps `report->files` as an array, and otherwise it prints one row per file with the size and the path, then a line with the file count and the summed size. Nothing in either branch relates one file to another, so two files in the same folder are just two rows that may sit far apart, because the list is ordered by the size of each file.

That ordering hides the case a person cleaning up cares about. Suppose the finder reports `/home/u/VMs/a.img` with 3100000000 bytes, `/home/u/Videos/b.mkv` with 2200000000 and `/home/u/Videos/c.mkv` with 1600000000. The present loop prints 3.1 GB, 2.2 GB and 1.6 GB in that order, and then "3 files, 6.9 GB". The VMs folder looks like the main culprit, although Videos holds 3.8 GB. With `--by-folder` the first row is 3.8 GB, 2 files, `/home/u/Videos`, the second is 3.1 GB, 1 file, `/home/u/VMs`, and the last line reads "3 files in 2 folders, 6.9 GB".

I group by the folder that directly holds each file, which `deletingLastPathComponent` on the file's `URL` gives. The alternative is to roll sizes up into every ancestor, as a disk usage tool does. That would put the home folder and its biggest children at the top of nearly every listing and count the same bytes once per level, so the rows would no longer add up to the closing total. With direct parents each file belongs to exactly one row, and the sum of the rows is the total already printed.

The grouping belongs in this command and not in the finder. The finder's interface promises files, largest first, and the command already has the whole list once the wait is over. `totalsByFolder` is therefore a plain function from the list of files to a list of totals, with no part in the scan or its threading. It also means that `--min-size` and `--exclude` need no special treatment, since they shape the list before it is grouped. A folder's total covers only the files that were found, not everything in the folder, and the help text says "those files" for that reason.

Order needs some care. I collect the totals in a `std::map` keyed by `core::URL`, which already has an ordering by path, and then sort by size in descending order with `std::stable_sort`. Two folders with equal totals therefore come out in path order on every run. An unordered map with a plain sort would leave ties to the hash and the algorithm, which is awkward for anyone comparing two outputs. The map costs a logarithmic lookup per file, which should be negligible beside walking a home folder.

For JSON, I want the folder objects to look like the file objects with one extra key. The shared `toJson` for `core::File` already writes `path` and `size`, so the folder version builds a `File` from the folder's URL and total, passes it to that function, and adds `files`. Writing the object by hand would be about as short, but whatever the shared function does with unusual path names would then have to be repeated here, and the two shapes could drift apart.

There is a C++ name lookup detail in this. The new `toJson` overload lives in the unnamed namespace, where it hides the outer overloads from an unqualified call, and argument-dependent lookup for `core::File` searches `core`, not `tidewell`. The call inside it must therefore be written `tidewell::toJson`. In the other direction, `toJsonArray` calls `toJson(record)` on a dependent type, so argument-dependent lookup finds the overload for `FolderTotal` when the template is instantiated, and `toJsonArray` can be used for both lists.

In the text output I keep the path as the last column, because it has no bounded width, and put the file count between size and path, also right-aligned in ten columns. Folder paths go through `printable` exactly as file paths do, because a folder name can contain control characters just as well. The closing total is still summed from the files in one loop that serves both views, so the flag only decides whether that loop prints its rows.

The edge cases are mild. When nothing is found, the map is empty, the JSON is an empty array, and the text ends with zero files in zero folders. One file gives a single row with "1 file", and `counted` takes care of the singular in the closing line as well. Without the flag, the `folders` vector stays empty, its loop prints nothing, and both the rows and the closing line have the same text as now.

A test should pin down the example above, where the folder order differs from the file order, in both text and JSON. It should also cover two folders with equal totals appearing in path order, and a large file in a subfolder being counted for the subfolder and not for its parent. Finally, a run without `--by-folder` should be compared with the current output, so that the file list, the JSON array and the closing line are held fixed.

@@ -1,4 +1,5 @@
-// tidewell large: the largest files of the home folder, biggest first.
+// tidewell large: the largest files of the home folder, biggest first, or with --by-folder the
+// folders that hold them, by what those files add up to.
 #include "cli/ByteCount.h"
 #include "cli/Command.h"
 #include "cli/CommandPaths.h"
@@ -9,11 +10,48 @@
 
 #include "Core/junk/LargeFileFinder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace tidewell {
 namespace {
+
+// The found files that lie directly in one folder, added up.
+struct FolderTotal {
+    core::URL url;
+    std::int64_t size = 0;
+    std::size_t files = 0;
+};
+
+// One total for each folder that directly holds a found file, biggest first. What a subfolder holds
+// counts for the subfolder alone, so the totals add up to the size of all the files.
+std::vector<FolderTotal> totalsByFolder(const std::vector<core::File>& files) {
+    std::map<core::URL, FolderTotal> byURL;
+    for (const auto& file : files) {
+        const auto folder = file.url.deletingLastPathComponent();
+        auto& total = byURL[folder];
+        total.url = folder;
+        total.size += file.size;
+        ++total.files;
+    }
+    std::vector<FolderTotal> totals;
+    for (const auto& entry : byURL)
+        totals.push_back(entry.second);
+    // The map yields the folders in path order, which the stable sort keeps among equal totals.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const FolderTotal& a, const FolderTotal& b) { return a.size > b.size; });
+    return totals;
+}
+
+// {"path": P, "size": N, "files": C}: the record of a file, with the count added. toJsonArray finds
+// this overload through its argument.
+nlohmann::json toJson(const FolderTotal& total) {
+    auto record = tidewell::toJson(core::File{total.url, total.size});
+    record["files"] = total.files;
+    return record;
+}
 
 // Gathers what the finder reports, on the main queue, and drives the progress line.
 class LargeFileReport final : public core::LargeFileFinderDelegate {
@@ -41,6 +79,8 @@
         sub->add_option("--min-size", minSize_,
                         "smallest size listed, in bytes or with K, M, G (default 50M)");
         sub->add_option("--exclude", excluded_, "leave this path out")->allow_extra_args(false)->take_all();
+        sub->add_flag("--by-folder", byFolder_,
+                      "list the folders that hold those files, each with its total, biggest first");
         return sub;
     }
 
@@ -56,22 +96,33 @@
         finder->start(minimum);
         report->completion.wait();
         report->progress.finish();
+        std::vector<FolderTotal> folders;
+        if (byFolder_)
+            folders = totalsByFolder(report->files);
         // JSON mode prints the array alone, without the total line or the unreadable-folder
         // summary.
         if (options.json) {
-            std::cout << toJsonArray(report->files).dump(2) << '\n';
+            const auto records = byFolder_ ? toJsonArray(folders) : toJsonArray(report->files);
+            std::cout << records.dump(2) << '\n';
             return 0;
         }
-        // The total is summed here from the listed sizes in 64 bits rather than taken from the
-        // finder.
+        // Sizes and file counts are right-aligned in ten columns, with longer strings not cut, and
+        // paths go through printable for the terminal.
+        for (const auto& folder : folders)
+            std::printf("%10s  %10s  %s\n", core::sizeString(folder.size).c_str(),
+                        counted(folder.files, "file").c_str(), printable(folder.url.path()).c_str());
+        // The total is summed here from the sizes of the files in 64 bits, whichever list is
+        // printed, rather than taken from the finder.
         std::int64_t total = 0;
         for (const auto& file : report->files) {
-            // The size is right-aligned in ten columns, with longer strings not cut, and the path
-            // goes through printable for the terminal.
-            std::printf("%10s  %s\n", file.sizeString().c_str(), printable(file.url.path()).c_str());
+            if (!byFolder_)
+                std::printf("%10s  %s\n", file.sizeString().c_str(), printable(file.url.path()).c_str());
             total += file.size;
         }
-        std::cout << counted(report->files.size(), "file") << ", " << core::sizeString(total) << '\n';
+        std::cout << counted(report->files.size(), "file");
+        if (byFolder_)
+            std::cout << " in " << counted(folders.size(), "folder");
+        std::cout << ", " << core::sizeString(total) << '\n';
         unreadable.printSummary(std::cout);
         return 0;
     }
@@ -79,6 +130,7 @@
 private:
     std::string minSize_ = "50M";
     std::vector<std::string> excluded_;
+    bool byFolder_ = false;
 };
 
 } // namespace
